The batch option tests are meant to check the files a run leaves, but the folder checks compare file names only. An input or an earlier output that a run emptied or overwrote would go unnoticed, and so would most stray files beside an expected output. For usage errors, failing inputs, pipes and conversions to files, the tests should establish exactly which files were added, changed or removed. They should also cover plain successful conversions, and a bad stream on standard input directed to a named file. A failure should name the files concerned without printing their contents. The frame rate tests can stay as they are.

The opening comment promises that the tests check the exit code, the two output streams and the files a run leaves. The third promise is kept only in part. The usage-error test and the pipe test store the result of FileNames before the runs and compare it afterwards. FileNames gives a set of entry names, so that comparison shows that no file appeared or vanished, but says nothing about the bytes in the files that were there all along.

That matters most for the usage errors. A program that opened its output file before it had validated its options would truncate an output left by an earlier run, then stop with exit code 2. Suppose the folder holds ep01.sub and an ep01.Srt from yesterday. After such a run the set of names is still ep01.Srt and ep01.sub, so the present comparison passes although yesterday's subtitles are gone. Moreover, the test puts no earlier output in the folder, so the situation never arises.

The tests that do write files have the opposite gap. The test with failing inputs reads rated.Srt and finally checks that ep01.Srt does not exist, but a prose.Srt or a leftover temporary file would pass. The pipe test reads piped.Srt and does not list the folder after that run. The large-stream test reads large.Srt and never lists the folder at all.

I therefore want one way to describe what a run did to the folder, and to use it wherever the files are part of the result. FilesNow takes a snapshot as a map from each name to its bytes, built from FileNames and the existing Bytes helper. ChangesSince takes such a snapshot, reads the folder again and gives a list of entries such as "added rated.Srt", "changed ep01.sub" or "removed ep01.sub".

Comparing two snapshots directly with EXPECT_EQ would need less code, but on a difference GoogleTest would print the maps with the bytes of the files in them. The large-stream test already avoids this for its output, because EXPECT_EQ would print megabytes of subtitles. A list of names keeps the message short and says what went wrong. The bytes of an expected output are still checked separately through Bytes.

With the truncation example, ChangesSince finds ep01.Srt in both snapshots with different bytes and gives one entry, "changed ep01.Srt". The test expects an empty Changes, so it fails and names the file. For a correct run of the prose.sub case, the snapshot is taken after the old rated.Srt has been removed, and the result is the single entry "added rated.Srt". If the program also left a prose.Srt, the list would begin with "added prose.Srt" and the comparison would fail.

The order of the list has to be predictable. Both snapshots are std::map objects, so names are visited in sorted order. Entries for files that exist now come first, and removed files follow. In a conversion of rated.sub and ep01.sub, the expected list is therefore ep01.Srt before rated.Srt, whatever order the inputs have on the command line.

For the usage errors I put an earlier output, kEarlierOutput, in ep01.Srt before the snapshot. None of these runs may get as far as opening it, so its content must survive. I also add two cases with -o named, one with the bad shift and one with the unknown target encoding. They refuse the same values as the existing cases, but with an explicit destination, so a file created too early under that name would show up as an added file.

The pipe test gets the same earlier output. Its third case reads ep01.sub and sends the result to standard output with -o -, which is precisely where a program might write the file beside the input as well. A name comparison could not notice that once ep01.Srt exists, but the snapshot can, because the converted cues differ from kEarlierOutput. The run with -o piped then has to add piped.Srt and do nothing else, which the same snapshot can confirm because the loop before it must have changed nothing.

I avoid placing an earlier output in front of a run that is supposed to write to that same path. Whether the program overwrites an existing output or refuses is a separate rule, and these tests should not decide it by accident. The existing loop over failing inputs removes rated.Srt before each run, and the new test for plain conversions likewise deletes its outputs after each case.

That new test fills a simple hole: success with an ordinary input and an ordinary output deserves its own statement about the folder. It has one input, two inputs, and one input with -o named. All outputs are equal to kCuesAsSubRip, because rated.sub holds the same cues behind a first line that declares 25, and -r 25 agrees with it. That agreement is also why I expect no message on standard error. The name named.Srt follows the way -o piped already gives piped.Srt, and the program probably treats the option alike for a file input.

The bad stream on standard input is checked only with its answer going to standard output. I make it a loop with a second destination, -o piped. The reason given in the test applies equally there: output must be held back until the whole stream has been checked, so half a subtitle file must not remain in the folder. The program most likely parses the stream the same way for both destinations, so the error text and exit code 1 should be the same. The snapshot shows that neither piped.Srt nor any other file is left behind.

For the large stream I need two snapshots. The first is taken after large.sub has been written, and the file run must add large.Srt alone. The second is taken after that run, and the piped run must change nothing, including the large.Srt that its output is compared with. Reading these files several times costs some memory, but they are about twelve megabytes each at most, and the strings live only as long as the test.

No support header has to change: FileNames, ReadFileBytes and WriteFileBytes are enough. The test folder contains regular files only, so reading every entry through Bytes is sound, but a future test that creates a subfolder there would have to treat it separately. Since std::set is no longer named here, its include gives way to the one for std::map. The opening comment speaks of listing the folder, so it has to describe the comparison of snapshots instead. The checks on exit codes, streams and output bytes keep their present expectations.

@@ -1,13 +1,14 @@
 /*
  * Runs the program with command-line arguments and checks its exit code, its two output streams
  * and the files it leaves. The tests share a fixture that puts a small input in a folder; Run
- * starts the program there and Bytes reads back what it wrote. A usage error has to give exit code
- * 2, an input that fails 1, and success 0. Tables of cases are walked in loops, so the listing of
- * the folder or the removal of an old output keeps one case from hiding behind another.
+ * starts the program there, Bytes reads back what it wrote, and ChangesSince names the files that
+ * differ from an earlier FilesNow. A usage error has to give exit code 2, an input that fails 1,
+ * and success 0. Tables of cases are walked in loops, so the comparison of the folder or the
+ * removal of an old output keeps one case from hiding behind another.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,14 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+// The files of a folder: each name with its bytes.
+using Files = std::map<std::string, std::string>;
+// What happened to the files of a folder, as "added NAME", "changed NAME" or "removed NAME".
+using Changes = std::vector<std::string>;
+
+// Stands for the output of an earlier run. No input here converts to it.
+constexpr std::string_view kEarlierOutput =
+    "1\r\n00:00:09,000 --> 00:00:10,000\r\nKept\r\n\r\n";
 
 // Two cues at 25 frames per second, and the same as SubRip.
 constexpr std::string_view kCues = "{25}{50}Hello|World\r\n{75}{100}Bye";
@@ -38,6 +47,30 @@
     return RunRivletWithArguments(folder_.Path(), arguments, standard_input);
   }
   std::string Bytes(std::string_view name) { return ReadFileBytes(folder_.File(name)); }
+
+  Files FilesNow() {
+    Files files;
+    for (const std::string& name : FileNames(folder_.Path())) files[name] = Bytes(name);
+    return files;
+  }
+  // How the folder differs from an earlier FilesNow: the added and changed files by name, then the
+  // removed ones. It gives no bytes, so that a failure message stays short for large files too.
+  Changes ChangesSince(const Files& before) {
+    const Files now = FilesNow();
+    Changes changes;
+    for (const auto& [name, bytes] : now) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end()) {
+        changes.push_back("added " + name);
+      } else if (earlier->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& file : before) {
+      if (!now.contains(file.first)) changes.push_back("removed " + file.first);
+    }
+    return changes;
+  }
 
   TempFolder folder_;
 };
@@ -55,8 +88,13 @@
       {"-f", "macsub", "--to-fps", "fast", "ep01.sub"},
       {"-f", "srt", "-r", "25", "-d", ".", "-"},
       {"-f", "srt", "-r", "25", "-", "-"},
-  };
-  const std::set<std::string> files_before = FileNames(folder_.Path());
+      {"-f", "srt", "-r", "25", "--shift", "soon", "-o", "named", "ep01.sub"},
+      {"-f", "srt", "-r", "25", "--to-encoding", "klingon-8", "-o", "named", "ep01.sub"},
+  };
+  // An earlier output stands where ep01.sub would be converted to: merely opening it for writing
+  // would empty it, which its name alone does not show.
+  WriteFileBytes(folder_.File("ep01.Srt"), kEarlierOutput);
+  const Files before = FilesNow();
   for (const Arguments& arguments : cases) {
     // A bad stream on standard input would fail as well: it is never read.
     const ProgramRun run = Run(arguments, "not subtitles");
@@ -65,7 +103,7 @@
     EXPECT_TRUE(run.errors.ends_with("Usage: rivlet [OPTIONS] INPUT...  (rivlet --help lists "
                                      "the options)\n"))
         << Shown(arguments) << run.errors;
-    EXPECT_EQ(FileNames(folder_.Path()), files_before) << Shown(arguments);
+    EXPECT_EQ(ChangesSince(before), Changes{}) << Shown(arguments);
   }
 }
 
@@ -89,10 +127,13 @@
     // Otherwise the output of the case before could pass for this one's. Removing a file that is
     // not there is no error, so the first round needs no exception.
     std::filesystem::remove(folder_.File("rated.Srt"));
+    const Files before = FilesNow();
     const ProgramRun run = Run(c.arguments);
     EXPECT_EQ(run.exit_code, 1) << Shown(c.arguments);
     EXPECT_EQ(run.errors, "rivlet: " + c.error_line + "\n") << Shown(c.arguments);
     EXPECT_EQ(Bytes("rated.Srt"), kCuesAsSubRip) << Shown(c.arguments);
+    // The input that fails leaves nothing behind, and both inputs stay as they were.
+    EXPECT_EQ(ChangesSince(before), Changes{"added rated.Srt"}) << Shown(c.arguments);
   }
   EXPECT_FALSE(std::filesystem::exists(folder_.File("ep01.Srt")));
 }
@@ -163,18 +204,50 @@
       {{"-f", "Srt", "-r", "25", "-o", "-", "ep01.sub"}, ""},
       {{"-f", "srt", "-"}, "{1}{1}25\r\n{25}{50}Hello|World\r\n{75}{100}Bye"},
   };
-  const std::set<std::string> files_before = FileNames(folder_.Path());
+  // With -o - the file beside ep01.sub is not the output, so an earlier one has to survive.
+  WriteFileBytes(folder_.File("ep01.Srt"), kEarlierOutput);
+  const Files before = FilesNow();
   for (const Case& c : cases) {
     const ProgramRun run = Run(c.arguments, c.standard_input);
     EXPECT_EQ(run.exit_code, 0) << Shown(c.arguments) << run.errors;
     EXPECT_EQ(run.output, kCuesAsSubRip) << Shown(c.arguments);
     EXPECT_EQ(run.errors, "") << Shown(c.arguments);
-    EXPECT_EQ(FileNames(folder_.Path()), files_before) << Shown(c.arguments);
+    EXPECT_EQ(ChangesSince(before), Changes{}) << Shown(c.arguments);
   }
   // Standard input into a named file.
   const ProgramRun named = Run({"-f", "srt", "-r", "25", "-o", "piped", "-"}, kCues);
   EXPECT_EQ(named.exit_code, 0) << named.errors;
   EXPECT_EQ(Bytes("piped.Srt"), kCuesAsSubRip);
+  EXPECT_EQ(ChangesSince(before), Changes{"added piped.Srt"});
+}
+
+TEST_F(BatchOptionsTest, AConversionAddsOneOutputForEachInputAndChangesNoOtherFile) {
+  // The same cues as in ep01.sub at the same rate, so every output here has the same bytes.
+  WriteFileBytes(folder_.File("rated.sub"), "{1}{1}25\r\n" + std::string(kCues));
+  struct Case {
+    Arguments arguments;
+    // In the order of their names, as ChangesSince gives them.
+    std::vector<std::string> outputs;
+  };
+  const std::vector<Case> cases = {
+      {{"-f", "srt", "-r", "25", "ep01.sub"}, {"ep01.Srt"}},
+      {{"-f", "srt", "-r", "25", "rated.sub", "ep01.sub"}, {"ep01.Srt", "rated.Srt"}},
+      {{"-f", "srt", "-r", "25", "-o", "named", "ep01.sub"}, {"named.Srt"}},
+  };
+  for (const Case& c : cases) {
+    const Files before = FilesNow();
+    const ProgramRun run = Run(c.arguments);
+    EXPECT_EQ(run.exit_code, 0) << Shown(c.arguments) << run.errors;
+    EXPECT_EQ(run.errors, "") << Shown(c.arguments);
+    Changes expected;
+    for (const std::string& output : c.outputs) {
+      EXPECT_EQ(Bytes(output), kCuesAsSubRip) << Shown(c.arguments) << output;
+      expected.push_back("added " + output);
+    }
+    EXPECT_EQ(ChangesSince(before), expected) << Shown(c.arguments);
+    // The next case has to write its outputs itself.
+    for (const std::string& output : c.outputs) std::filesystem::remove(folder_.File(output));
+  }
 }
 
 TEST_F(BatchOptionsTest, ABadStreamOnStandardInputIsRefusedWithNothingWrittenToStandardOutput) {
@@ -186,12 +259,20 @@
   // Some 400 KB of good cues come first, against the 64 KB a Linux pipe holds by default. The good
   // cue that follows keeps the bad line from being merely a cut-off end.
   stream += "not a cue\r\n{1}{2}last";
-  const ProgramRun run = Run({"-f", "srt", "-r", "25", "-"}, stream);
-  EXPECT_EQ(run.exit_code, 1);
-  // Not even the good cues before the bad line may appear, so the output has to be held back until
-  // the stream has been checked.
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.errors, "rivlet: standard input: not a MicroDVD file\n");
+  const std::vector<Arguments> cases = {
+      {"-f", "srt", "-r", "25", "-"},
+      {"-f", "srt", "-r", "25", "-o", "piped", "-"},
+  };
+  const Files before = FilesNow();
+  for (const Arguments& arguments : cases) {
+    const ProgramRun run = Run(arguments, stream);
+    EXPECT_EQ(run.exit_code, 1) << Shown(arguments);
+    // Not even the good cues before the bad line may appear, on standard output or in a file, so
+    // the output has to be held back until the stream has been checked.
+    EXPECT_EQ(run.output, "") << Shown(arguments);
+    EXPECT_EQ(run.errors, "rivlet: standard input: not a MicroDVD file\n") << Shown(arguments);
+    EXPECT_EQ(ChangesSince(before), Changes{}) << Shown(arguments);
+  }
 }
 
 TEST_F(BatchOptionsTest, ALargeStreamOnStandardInputGivesWhatTheSameFileGives) {
@@ -201,10 +282,14 @@
               std::to_string(cue) + "|two\r\n";
   }
   WriteFileBytes(folder_.File("large.sub"), stream);
+  const Files before = FilesNow();
   const ProgramRun from_file = Run({"-f", "srt", "-r", "25", "large.sub"});
   ASSERT_EQ(from_file.exit_code, 0) << from_file.errors;
+  EXPECT_EQ(ChangesSince(before), Changes{"added large.Srt"});
+  const Files converted = FilesNow();
   const ProgramRun piped = Run({"-f", "srt", "-r", "25", "-"}, stream);
   EXPECT_EQ(piped.exit_code, 0) << piped.errors;
+  EXPECT_EQ(ChangesSince(converted), Changes{});
   // Compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of subtitles on a
   // difference.
   EXPECT_TRUE(piped.output == Bytes("large.Srt")) << "the outputs differ";
